The print report dialog states its choices twice. The constructor gives each radio button its name and caption, and chosenTemplate repeats the same five buttons in a second list to give each its template. A report added to the constructor alone would silently print the Summary. The Print, Preview and Cancel buttons, and the handlers of Print and Preview, repeat their set-up in the same way. Please have each report option and each command button described in one place. Button names, captions, tips, order, template names with their exact case, and error sources must stay as they are.

The constructor makes the five radio buttons through the local lambda option, which takes a name and a caption, adds the button to the layout of Frame1 and puts it in the button group. What a choice prints is decided elsewhere: chosenTemplate holds an array of pairs, each a radio button member and a template name, and returns the name paired with the first checked button. One report option is therefore spread over two functions, and nothing ties the two lists together.

The cost shows when the lists drift apart. Suppose a sixth radio button is made in the constructor and the array is forgotten. With that button checked, the loop finds none of its five buttons checked, and chosenTemplate falls through to its last return, reporttemplate::Summary. The user picks one report and gets another, with no message and no compile error. The two lists also already run in different orders: the constructor puts OptButtonAnnotation before OptButtonArchMig, and the array has them the other way round.

The lower half of the constructor has a milder form of the same repetition. The three command buttons are created first and then listed again in a loop that adds them to the buttons layout, so a new button needs both lines. The two connect calls for cmdprint and cmdPreview are the same statement with a different button, a different source text and a different ReportDestination. In each of them the source text spells out the button's object name a second time.

For the options, the natural home is the option lambda, because it already receives everything else about a choice. I give it a third argument, the template name, and let it store that on the radio button as a dynamic property. chosenTemplate then asks the radio buttons inside Frame1 which one is checked and returns the template that button carries. A new option becomes one call, and the call cannot be written without a template.

I considered a static table of name, caption and template, indexed by the ids of the QButtonGroup. It would work, but the dialog keeps a separate member for each radio button, so the table would still need a second mapping from its rows to those members. A map held as a new member would mean changing the class declaration, which is out of proportion for this clean-up. A property needs neither, and it lives exactly as long as the button it describes.

The weakness of a dynamic property is its string key: a misspelt key yields an invalid QVariant, which turns into an empty QString. I therefore keep the key in one constant, kTemplateProperty, used by both the write and the read. The value is stored as a QString made with fromLatin1, the same conversion chosenTemplate applies today, and reading it back needs only toString. I include QVariant directly, since the file now uses that class itself.

The search order changes, so I have to check that it does not matter. findChildren over Frame1 meets the buttons in the order they were made, so Annotations comes before Archive/Migration, while the array asks Archive/Migration first. The header describes chosenTemplate as returning the first chosen report in the array's order. Because all five buttons are in one exclusive group, at most one is checked, and any order gives the same answer. I say so in a comment where the loop stands, and the fallback return stays as it is.

The spelling of the template names needs care. The first three are written Sum1.rpt, Detail.rpt and Object.rpt, while the reporttemplate constants for the same reports are in lower case. Replacing them with the constants would look tidier, but it would change what chosenTemplate returns, and a test of the program compares that result with an expected file name. I keep the literals and move the comment that explains the difference next to the option calls, where the names now stand.

Take Item Details as an example. At present the loop passes Option1_summary and Option2_details, finds OptButObjectDetails checked and returns "Object.rpt". Afterwards the loop finds the same button checked and returns its stored template, again "Object.rpt". With Summary checked, as the dialog starts, both forms return "Sum1.rpt" with the capital S, and not the lower-case "sum1.rpt" of the fallback.

For the command buttons, a small lambda creates the button and adds it to the layout at once, so the layout has to be created before the buttons. The buttons are still made in the order Print, Preview, Cancel, and they enter the layout in that order too, so the column looks the same. The stretch still follows them. Captions and tips go through CommandButton exactly as they do now.

For the handlers, a second lambda takes the button and the destination and makes the connection. It builds the error source from "frmPrintReport." and the button's object name once, when the connection is made. For cmdprint that gives "frmPrintReport.cmdprint" and for cmdPreview "frmPrintReport.cmdPreview", the same texts that RunGuarded receives today. The source and the destination are captured by value, because the slot runs long after the constructor has returned. The price is that a text search for the full source no longer finds it in code, so the comment above the lambda spells one out. Cancel keeps its own connect, since it only rejects the dialog.

A test should check each of the five radio buttons by object name and compare chosenTemplate with the exact file name, case included. It is also worth checking that a fresh dialog answers "Sum1.rpt", because that would tell a template read from the button from the fallback. For the handlers, a selection source that throws, pressed once through Print and once through Preview, would probably be enough to pin down the two error sources through the message box they end in.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/common/AppState.h"
 #include "app/common/HandlerGuard.h"
@@ -21,6 +22,13 @@
 #include "app/shell/reports/ui/ReportDialogs.h"
 
 namespace klv {
+
+namespace {
+
+// The property of a radio button that holds the template its report is printed with.
+constexpr const char* kTemplateProperty = "reportTemplate";
+
+}  // namespace
 
 frmPrintReport::frmPrintReport(QWidget* owner, SelectionSource selection)
     : QDialog(owner), selection_(std::move(selection)) {
@@ -32,27 +40,34 @@
     Frame1->setToolTip(QStringLiteral("Select report type."));
     auto* options = new QVBoxLayout(Frame1);
     auto* group = new QButtonGroup(this);
-    auto option = [&](const char* name, const char* caption) {
+    auto option = [&](const char* name, const char* caption, const char* templateName) {
         auto* b = Named(new QRadioButton(QString::fromLatin1(caption), Frame1), name);
+        b->setProperty(kTemplateProperty, QString::fromLatin1(templateName));
         options->addWidget(b);
         group->addButton(b);
         return b;
     };
-    Option1_summary = option("Option1_summary", "Summary");
-    Option2_details = option("Option2_details", "Details");
-    OptButObjectDetails = option("OptButObjectDetails", "Item Details");
-    OptButtonAnnotation = option("OptButtonAnnotation", "Annotations");
-    OptButtonArchMig = option("OptButtonArchMig", "Archive/Migration");
+    // The first three templates differ in case from the reporttemplate constants, Sum1.rpt against
+    // sum1.rpt, and so depend on a lookup that ignores case.
+    Option1_summary = option("Option1_summary", "Summary", "Sum1.rpt");
+    Option2_details = option("Option2_details", "Details", "Detail.rpt");
+    OptButObjectDetails = option("OptButObjectDetails", "Item Details", "Object.rpt");
+    OptButtonAnnotation = option("OptButtonAnnotation", "Annotations", reporttemplate::Annotation);
+    OptButtonArchMig = option("OptButtonArchMig", "Archive/Migration", reporttemplate::ArchMig);
     // One option is checked from the start and the exclusive group keeps it that way, so the last
     // return of chosenTemplate is just a fallback.
     Option1_summary->setChecked(true);
     Recurse = Named(new QCheckBox(QStringLiteral("Print sub folders also."), this), "Recurse");
 
-    cmdprint = CommandButton(this, "cmdprint", "&Print", kPrintTip);
-    cmdPreview = CommandButton(this, "cmdPreview", "Pre&view", kPreviewTip);
-    cmdCancel = CommandButton(this, "cmdCancel", "&Cancel", kCancelTip);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {cmdprint, cmdPreview, cmdCancel}) buttons->addWidget(b);
+    auto command = [&](const char* name, const char* caption, const char* tip) {
+        QPushButton* b = CommandButton(this, name, caption, tip);
+        buttons->addWidget(b);
+        return b;
+    };
+    cmdprint = command("cmdprint", "&Print", kPrintTip);
+    cmdPreview = command("cmdPreview", "Pre&view", kPreviewTip);
+    cmdCancel = command("cmdCancel", "&Cancel", kCancelTip);
     buttons->addStretch(1);
     auto* left = new QVBoxLayout;
     left->addWidget(Frame1);
@@ -62,27 +77,23 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(cmdprint, &QPushButton::clicked, this, [this] {
-        RunGuarded(QStringLiteral("frmPrintReport.cmdprint"), [&] { DoPrint(ReportDestination::Printer); });
-    });
-    connect(cmdPreview, &QPushButton::clicked, this, [this] {
-        RunGuarded(QStringLiteral("frmPrintReport.cmdPreview"), [&] { DoPrint(ReportDestination::Preview); });
-    });
+    // Errors name the pressed button as their source: "frmPrintReport.cmdprint" for Print.
+    auto printsTo = [this](QPushButton* button, ReportDestination destination) {
+        const QString source = QStringLiteral("frmPrintReport.") + button->objectName();
+        connect(button, &QPushButton::clicked, this, [this, source, destination] {
+            RunGuarded(source, [&] { DoPrint(destination); });
+        });
+    };
+    printsTo(cmdprint, ReportDestination::Printer);
+    printsTo(cmdPreview, ReportDestination::Preview);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString frmPrintReport::chosenTemplate() const {
-    // The first three names differ in case from the reporttemplate constants, Sum1.rpt against
-    // sum1.rpt, and so depend on a lookup that ignores case.
-    const std::pair<QRadioButton*, const char*> order[] = {
-        {Option1_summary, "Sum1.rpt"},
-        {Option2_details, "Detail.rpt"},
-        {OptButObjectDetails, "Object.rpt"},
-        {OptButtonArchMig, reporttemplate::ArchMig},
-        {OptButtonAnnotation, reporttemplate::Annotation},
-    };
-    for (const auto& [button, name] : order)
-        if (button->isChecked()) return QString::fromLatin1(name);
+    // The group is exclusive, so at most one button is checked and the order of the search is free.
+    const auto options = Frame1->findChildren<QRadioButton*>();
+    for (const QRadioButton* button : options)
+        if (button->isChecked()) return button->property(kTemplateProperty).toString();
     return QString::fromLatin1(reporttemplate::Summary);
 }
 
